When ResonantSpectra fails after its calculation has started, it can leave chains and spectra partly filled and the window entries of settings already overwritten. A caller who tries again with the same settings then gets the window of the failed attempt instead of one derived from the new input. Running out of memory while the working arrays are set up can even escape as an exception.

A failed call, including one that runs out of memory, should return nonzero with chains and spectra empty and settings as they were passed. Successful calls must give the same results as today.

ResonantSpectra writes straight into the objects of its caller. It clears chains and spectra, binds `cs` to `*settings`, and from then on every step works on these three. The comment above the function admits the consequence: a nonzero return can leave chains and spectra partly filled. The caller therefore gets a return code of 1 together with vectors that have the right size but the wrong contents.

The settings have the same problem, and it is harder to notice. The first call of CompleteResonantWindow gets pointers to `cs.Emin1`, `cs.Emax1`, `cs.NE1` and `cs.Gamma1`, and the second one gets the corresponding entries of the final window. Unset entries are replaced by the values used, which is the wanted behaviour for a call that succeeds. If a later step fails, the entries of the first window are already replaced.

That matters for a second attempt. Suppose a caller leaves the first window unset, the call fails in the middle, and the caller tries again with another `psi` and the same settings object. The entries now hold numbers, so they probably count as the user's own choice, and the second calculation runs on a window taken from the poles of the first. Nothing reports this, because the numbers look reasonable.

The third gap concerns memory. Only the two `resize` calls stand inside a `try` block for `std::bad_alloc`. The vectors `g` and `c` are allocated a few lines later without any protection, so exhausted memory at that point leaves the function as an exception, although every other failure in these lines returns 1. The two result vectors have their full size by then and stay that way.

A concrete case shows the difference. With `NE1` = 10 and two operators there are 22 entries. Assume that KrylovResolventState fails at `i` = 3. Today the caller receives 1, a `chains` vector of 22 elements of which only 0, 1, 2, 11, 12 and 13 have been built, 22 spectra without content, and a completed first window in settings. Under the new lines the caller receives 1, two vectors of size 0, and settings with the window entries that were passed.

A late failure behaves the same way. If SpectrumAllocate fails for entry 14, all 22 chains exist today, spectra 0 to 13 are evaluated, and spectrum 14 has its energies but no result. Both windows in settings are completed as well. With the new lines none of this reaches the caller, because the handover happens only after the calculation has returned 0.

I keep the calculation in one function, move it into the unnamed namespace as CalculateResonantSpectra, and let ResonantSpectra become the layer that owns the results. ResonantSpectra creates two local vectors and a local copy of the window entries, passes them in, and gives them to the caller only on success. The many early `return 1` statements can then stay as they are, since whatever they leave behind is destroyed with the locals.

The obvious alternative is to clean up at each failing return. There are many of them, and the next step somebody adds would need the same cleanup again. Another option is to keep writing into settings and restore the old values after a failure. That works for the return codes, but it also has to catch every exception to be correct. Working on a copy needs no restoring at all, because the caller's values are never touched before the end.

For the settings I copy just the eight entries that the two calls of CompleteResonantWindow complete: the limits, the step count and the broadening of each window. Copying the whole ConvergenceSettingsType would be shorter, but it also holds the restrictions, and I would first have to check what copying those means. The small struct ResonantWindowEntries takes the eight values in its constructor and writes them back in `Store`. The calculation still reads everything else from `cs`, and it changes no window entry there.

Every place that needs a completed value has to read it from the copy from now on. These are the local step count `NE1`, the resonance energy `w`, the `Gamma1` passed to KrylovResolventPropagator, and the fields `NE`, `Emin`, `Emax`, `dE`, `Gamma` and `ResonantEnergy` of each spectrum. Missing one of them would use an unset value in the result. The `broadening` for Lanczos is the exception: it is formed before the second window is completed, so `cs.Gamma2` still holds exactly the number it holds there today and the line can stay.

The `try` block moves outwards and now surrounds the whole calculation. An allocation failure in `g` and `c`, or in any other step that throws `std::bad_alloc`, becomes a return value of 1 like the other failures. I keep the existing message, since the failing `resize` must still print the same text. It names SpecTri2 even when another array was the cause, which is a little imprecise, but a second text for the same situation would help nobody. Callers notice one difference here: they get 1 where an exception used to pass through.

I still clear `chains` and `spectra` at the very start instead of swapping over the old contents at the end. That keeps the failure result simple, because the vectors are empty whatever happens later. It also avoids holding the results of a previous call in memory next to the new ones. The handover itself consists of two vector swaps and eight assignments of numbers, none of which allocates, so nothing can fail between the first swap and the last assignment.

For a successful call the arithmetic is unchanged. With `Emin1` = 0, `Emax1` = 5, `NE1` = 10 and two operators, entry 14 is still operator 1 at energy index 3, and its `ResonantEnergy` is 0 + (3/10) · 5 = 1.5 before and after. The settings also end up with the same completed values as today, only written at the end. The signature of ResonantSpectra stays the same, so existing calls compile unchanged. I also include `<utility>` and `<vector>` directly, because the file uses `std::move` and now creates vectors of its own for the results.

Tests should pin down both outcomes. For the failure, WaveFunctionFailPageAllocationsAfter can refuse a page allocation at a chosen point; with a count that lets the first window be completed, the call should return 1, both vectors should be empty, and all eight window entries should equal the ones passed in. It is worth filling the two vectors beforehand, so that the test also shows that old results do not survive. A repeated call with the hook switched off should then give the same spectra and windows as a first call with fresh settings. For the success path, a comparison of the chains, spectra and completed settings with the present values is enough.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "greens/green_spectra.h"
 #include "host/verbosity.h"
@@ -18,18 +20,38 @@
 // Levels whose weight is below this fraction of the largest one do not widen the windows.
 constexpr double kResonantLanczosWeight = 1e-14;
 
-}  // namespace
+// The settings entries that a calculation completes when they are unset. They are completed on
+// this copy and stored only once every spectrum exists, so a failed call leaves the settings alone.
+struct ResonantWindowEntries {
+  double Emin1, Emax1, Gamma1;
+  double Emin2, Emax2, Gamma2;
+  decltype(ConvergenceSettingsType::NE1) NE1, NE2;
+
+  explicit ResonantWindowEntries(const ConvergenceSettingsType& cs)
+      : Emin1(cs.Emin1), Emax1(cs.Emax1), Gamma1(cs.Gamma1),
+        Emin2(cs.Emin2), Emax2(cs.Emax2), Gamma2(cs.Gamma2), NE1(cs.NE1), NE2(cs.NE2) {}
+
+  void Store(ConvergenceSettingsType* cs) const {
+    cs->Emin1 = Emin1;
+    cs->Emax1 = Emax1;
+    cs->Gamma1 = Gamma1;
+    cs->NE1 = NE1;
+    cs->Emin2 = Emin2;
+    cs->Emax2 = Emax2;
+    cs->Gamma2 = Gamma2;
+    cs->NE2 = NE2;
+  }
+};
 
 // Builds the H1 chain once, then for each resonance energy forms the intermediate state and starts
 // one H2 chain per T2. The spectra are evaluated only after all chains exist, since they share one
-// window taken from all their poles. Unset entries of settings are overwritten with the values
-// used, and a nonzero return can leave chains and spectra partly filled.
-int ResonantSpectra(const OperatorType& H1, const OperatorType& H2, const OperatorType& T1, const OperatorType* T2,
-                    unsigned nT2, const WaveFunctionType& psi, std::vector<TriDiagonalMatrixType>* chains,
-                    std::vector<SpectraType>* spectra, double E0_1, double E0_2, ConvergenceSettingsType* settings) {
-  ConvergenceSettingsType& cs = *settings;
-  chains->clear();
-  spectra->clear();
+// window taken from all their poles. The completed windows go to window, not to cs. A nonzero
+// return or an exception can leave window, chains and spectra partly filled.
+int CalculateResonantSpectra(const OperatorType& H1, const OperatorType& H2, const OperatorType& T1,
+                             const OperatorType* T2, unsigned nT2, const WaveFunctionType& psi,
+                             ConvergenceSettingsType& cs, ResonantWindowEntries* window,
+                             std::vector<TriDiagonalMatrixType>* chains, std::vector<SpectraType>* spectra,
+                             double E0_1, double E0_2) {
   VerbosityPrintf(0x1, "Start of ResonantSpectra using Lanczos\n");
   if (cs.NTri1 == 0 || cs.NTri2 == 0) {
     std::printf("Error in ResonantSpectra: the chains need at least one level (NTri1 = %u, NTri2 = %u)\n",
@@ -52,31 +74,25 @@
   const bool poles = KrylovResolventRange(K, kResonantLanczosWeight, &Pmin, &Pmax);
   // The poles are shifted by E0_1 so the window is relative to the initial energy. This call also
   // makes NE1 at least 1, which the divisions by NE1 below need.
-  if (CompleteResonantWindow(poles, Pmin - E0_1, Pmax - E0_1, std::fabs(E0_1) + std::fabs(Pmin) + std::fabs(Pmax), false, &cs.Emin1, &cs.Emax1, &cs.NE1, &cs.Gamma1,
+  if (CompleteResonantWindow(poles, Pmin - E0_1, Pmax - E0_1, std::fabs(E0_1) + std::fabs(Pmin) + std::fabs(Pmax),
+                             false, &window->Emin1, &window->Emax1, &window->NE1, &window->Gamma1,
                              "ResonantSpectra") != 0)
     return 1;
-  const uint32_t NE1 = cs.NE1;
+  const uint32_t NE1 = window->NE1;
   // NE1 counts steps, so there are NE1 + 1 energies, stored operator by operator. With NE1 = 10
   // and two operators there are 22 entries, and operator 1 at energy 3 is entry 14.
   const size_t count = size_t(NE1 + 1) * nT2;
-  try {
-    chains->resize(count);
-    spectra->resize(count);
-  } catch (const std::bad_alloc&) {
-    std::printf("malloc of SpecTri2 failed in ResonantSpectra\n");
-    chains->clear();
-    spectra->clear();
-    return 1;
-  }
+  chains->resize(count);
+  spectra->resize(count);
   // Gamma2 may still be unset here, as its default depends on the finished chains; the small
   // offset keeps the broadening passed to Lanczos from being zero in that case.
   const double broadening = cs.Gamma2 + 1.4901161193847656e-08;
   std::vector<Complex16> g(K.n), c(K.n);
   for (uint32_t i = 0; i <= NE1; ++i) {
-    const double w = cs.Emin1 + double(i) * (cs.Emax1 - cs.Emin1) / double(NE1);
+    const double w = window->Emin1 + double(i) * (window->Emax1 - window->Emin1) / double(NE1);
     // The window is relative to E0_1 while the eigenvalues in K are absolute, so the shift is
     // added back.
-    KrylovResolventPropagator(K, E0_1 + w, cs.Gamma1, g.data());
+    KrylovResolventPropagator(K, E0_1 + w, window->Gamma1, g.data());
     KrylovResolventCoefficients(K, g.data(), c.data());
     WaveFunctionType chi;
     if (KrylovResolventState(K, c.data(), psi, &chi, "ResonantSpectra") != 0) return 1;
@@ -132,7 +148,8 @@
     // Checked outside the branch because a failed diagonalization also returns false.
     if (status != 0) return 1;
   }
-  if (CompleteResonantWindow(finalPoles, Qmin, Qmax, std::fabs(E0_2) + std::fabs(Qmin) + std::fabs(Qmax), true, &cs.Emin2, &cs.Emax2, &cs.NE2, &cs.Gamma2,
+  if (CompleteResonantWindow(finalPoles, Qmin, Qmax, std::fabs(E0_2) + std::fabs(Qmin) + std::fabs(Qmax), true,
+                             &window->Emin2, &window->Emax2, &window->NE2, &window->Gamma2,
                              "ResonantSpectra") != 0)
     return 1;
   for (size_t s = 0; s < count; ++s) {
@@ -140,12 +157,12 @@
     // Undoes the storage order used for the chains: with NE1 = 10, entry 14 is operator 1 at
     // energy 3.
     const unsigned k = unsigned(s / (NE1 + 1)), i = unsigned(s % (NE1 + 1));
-    S.NE = int32_t(cs.NE2);
-    S.Emin = cs.Emin2;
-    S.Emax = cs.Emax2;
-    S.dE = (cs.Emax2 - cs.Emin2) / double(cs.NE2);
-    S.Gamma = cs.Gamma2;
-    S.ResonantEnergy = cs.Emin1 + (double(i) / double(NE1)) * (cs.Emax1 - cs.Emin1);
+    S.NE = int32_t(window->NE2);
+    S.Emin = window->Emin2;
+    S.Emax = window->Emax2;
+    S.dE = (window->Emax2 - window->Emin2) / double(window->NE2);
+    S.Gamma = window->Gamma2;
+    S.ResonantEnergy = window->Emin1 + (double(i) / double(NE1)) * (window->Emax1 - window->Emin1);
     // The pole range is saved and written back after SpectrumAllocate, which gets S as both input
     // and output, so that the values found above remain in the result.
     const double lo = S.EminPole, hi = S.EmaxPole;
@@ -157,3 +174,32 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// Calculates into storage of its own and hands over the chains, the spectra and the completed
+// entries of settings together once every spectrum exists. A nonzero return, also after running
+// out of memory, leaves chains and spectra empty and settings as they were passed.
+int ResonantSpectra(const OperatorType& H1, const OperatorType& H2, const OperatorType& T1, const OperatorType* T2,
+                    unsigned nT2, const WaveFunctionType& psi, std::vector<TriDiagonalMatrixType>* chains,
+                    std::vector<SpectraType>* spectra, double E0_1, double E0_2, ConvergenceSettingsType* settings) {
+  // Cleared first, so that old results do not take up memory during the calculation.
+  chains->clear();
+  spectra->clear();
+  ResonantWindowEntries window(*settings);
+  std::vector<TriDiagonalMatrixType> newChains;
+  std::vector<SpectraType> newSpectra;
+  try {
+    if (CalculateResonantSpectra(H1, H2, T1, T2, nT2, psi, *settings, &window, &newChains, &newSpectra, E0_1,
+                                 E0_2) != 0)
+      return 1;
+  } catch (const std::bad_alloc&) {
+    std::printf("malloc of SpecTri2 failed in ResonantSpectra\n");
+    return 1;
+  }
+  // Nothing below allocates, so the handover cannot stop halfway.
+  chains->swap(newChains);
+  spectra->swap(newSpectra);
+  window.Store(settings);
+  return 0;
+}
